The two-screen test for dragging a maximised dialog back to normal size covers two drags. Both are on the second screen, and in both the window ends up held at a screen edge. The mouse-move path could stop centring the window under the cursor, or go wrong on the first screen, and the test would still pass. Please cover a centred drag and both edges on each screen, without starting another child run.

The restore during a caption drag runs in the mouse-move path. That is the part of the dialog someone would streamline for speed, so the test around it should notice a wrong shortcut. The present loop uses one dialog on the second screen and two cursor columns, 805 and 1815. In both drags the centred left edge falls outside the usable range, so the expected values 800 and 1324 are simply the two limits. The ordinary result, a window centred on the cursor, is never expected anywhere in this loop.

Two examples show the gap. A press at 805 followed by a move to 806 gives 806 - 250 = 556, which is held at 800. An implementation that snaps to the nearer edge of the screen would give 800 as well, so this drag cannot tell the two apart. A press at 1300 followed by a move to 1301 gives 1301 - 250 = 1051, which lies between 800 and 1324. Snapping would give one of those limits there, so only real centring passes. The present lines never try that column; the new lines expect 1051.

The first screen has the same gap. Code that always uses the second screen's rectangle satisfies both present drags. With a dialog on the first screen, a move to 6 gives -244 and is held at 0. A move to 401 gives 151, and a move to 792 gives 542, which is held at 800 - 500 = 300. The maximised geometry is compared with the rectangle of the screen each dialog is on, so maximising on the first screen is checked too. The top stays 30 - 20 = 10 in all six drags, because both screens start at row 0.

I use two dialogs, each given its position before it is shown, instead of moving one visible dialog from screen to screen. Whether a visible window's screen is updated at once after a move probably depends on the platform plugin, and this test is not about that. Each dialog goes through its three drags in turn, so maximising again after a restore stays covered on the second screen and becomes covered on the first. The case record holds a reference to its dialog, which lets the mouse steps inside the loop stay as they are.

I also considered a separate test for the first screen. It would need its own fixture, which writes and loads a whole skin folder again, and the parent probably expects a fixed number of passing child tests. Keeping the cases in this loop avoids both and adds only a few synchronous events per drag. What the test should pin down is the exact rectangle after the first move, for the left limit, the centre and the right limit of each screen. The cursor column is part of the message for both geometry checks, and since all six columns differ, a failure identifies its case.

@@ -15,6 +15,7 @@
 // The parent hands this name to the child run and SetUp looks for it, so both must use the same
 // constant.
 constexpr char kChildFlag[] = "QZ_TWO_SCREENS_CHILD";
+const QRect kLeft(0, 0, 800, 600);      // the first screen
 const QRect kRight(800, 0, 1024, 768);  // the second screen
 
 TEST(TwoScreens, WindowsUseTheScreenTheyAreOn) {
@@ -75,17 +76,30 @@
 };
 
 TEST_F(TwoScreensChild, DragBackStaysOnTheScreenUnderTheCursor) {
-    ModelProbe dlg;
-    // No record has id 99, so the dialog keeps its 500 x 400 size and can be dragged from row 30.
-    dlg.SetDialogSourceID(1, 99);
-    dlg.setGeometry(1000, 100, 500, 400);
-    dlg.show();
-    // At 806 the centred left edge would be 806 - 250 = 556, on the other screen, so it is held at
-    // 800. At 1816 it would be 1566, so it is held at 1824 - 500 = 1324. The top is 30 - 20 = 10.
-    for (const auto& [x, left] : {std::pair{805, 800}, std::pair{1815, 1324}}) {
+    ModelProbe onLeft, onRight;
+    // No record has id 99, so the dialogs keep their 500 x 400 size and can be dragged from row 30.
+    onLeft.SetDialogSourceID(1, 99);
+    onRight.SetDialogSourceID(1, 99);
+    onLeft.setGeometry(200, 100, 500, 400);
+    onRight.setGeometry(1000, 100, 500, 400);
+    onLeft.show();
+    onRight.show();
+    struct Drag {
+        ModelProbe& dlg;
+        QRect screen;
+        int x;     // the cursor column of the press; the move goes to x + 1
+        int left;  // the left edge after the move
+    };
+    // The centred left edge is x + 1 - 250, held inside the screen.
+    // First screen: -244 is held at 0, 151 fits, 542 is held at 800 - 500 = 300.
+    // Second screen: 556 is held at 800, 1051 fits, 1566 is held at 1824 - 500 = 1324.
+    // The top is 30 - 20 = 10.
+    for (const auto& [dlg, screen, x, left] :
+         {Drag{onLeft, kLeft, 5, 0}, Drag{onLeft, kLeft, 400, 151}, Drag{onLeft, kLeft, 791, 300},
+          Drag{onRight, kRight, 805, 800}, Drag{onRight, kRight, 1300, 1051}, Drag{onRight, kRight, 1815, 1324}}) {
         dlg.OnCommand(IDC_SYSBTN_MAX, qzui::BN_CLICKED);
         ASSERT_TRUE(dlg.m_bMaximized);
-        ASSERT_EQ(dlg.geometry(), kRight);
+        ASSERT_EQ(dlg.geometry(), screen) << x;
         MouseScreen(&dlg, QEvent::MouseButtonPress, {x, 30});
         MouseScreen(&dlg, QEvent::MouseMove, {x + 1, 30});
         EXPECT_FALSE(dlg.m_bMaximized);
